The test for SCSU error bodies covers a couple of lengths, always with an even number of UTF-16 units. The old endless loop depended on length, so a neighbouring length could fail unnoticed. Check the decoded text at every length from 1 to 64 supplementary characters, with and without one ASCII character in front.

`scsu_supplementary` builds a body that defines window 0 at U+10000 and then appends `count` bytes of `\x81`, each of which decodes to one supplementary character. The comment above it records that fourteen such characters, 17 bytes in and 28 UTF-16 units out, once made ICU's `UnicodeString` converter loop for ever. That fault comes from how the output size relates to the input size, so whether it appears depends on the exact length. Individually chosen counts therefore say little about their neighbours. The helper also produces an even number of units for any `count`, so no body it builds can have an odd total.

The odd total matters because a surrogate pair can then fall across the end of an output buffer of even size, leaving its second unit pending. I give the helper a second parameter, `ascii`, for a number of `a` bytes placed after the window definition. In SCSU's single-byte mode those bytes stand for themselves, at one unit each. The parameter defaults to 0, so a call that passes only `count` builds the same body as before. I prefer this to more individually named cases, because a sweep needs no guess about which lengths are dangerous and does not depend on the decoder's buffer size.

For `scsu_supplementary(14)` the body stays at 17 bytes and the expected message is U+10001 fourteen times. `scsu_supplementary(14, 1)` gives 18 bytes and 29 units, and the expected message is `a` followed by the same fourteen characters. The present helper cannot build that second body.

The test should pin down the whole decoded text, because a decoder that returns but drops the pending unit is also wrong. I start at one character, since a body holding only the window definition is a different case. A trace names both counts, so a mismatch points at its length. A decoder that loops again would still hang the test, and stopping it is probably the test runner's job.

@@ -16,9 +16,11 @@
 
 // SCSU: SDX defines window 0 at U+10000, then every byte from 0x80 is one supplementary
 // character, two UTF-16 units. Fourteen of them (17 bytes in, 28 units out) once made ICU's
-// UnicodeString converter loop for ever.
-std::string scsu_supplementary(std::size_t count) {
+// UnicodeString converter loop for ever. `ascii` letters 'a' go in front of them, one byte and
+// one unit each: an odd number makes the count of units odd.
+std::string scsu_supplementary(std::size_t count, std::size_t ascii = 0) {
     std::string body("\x0B\x00\x00", 3);
+    body.append(ascii, 'a');
     body.append(count, '\x81');
     return body;
 }
@@ -64,4 +66,17 @@
     }
 }
 
+// Whether output is still owed at the end depends on the length, and a surrogate pair may be
+// split at the end of a buffer: every short length, after an even and an odd number of units.
+TEST(ServiceErrorBody, ScsuOfEveryShortLengthIsDecodedWhole) {
+    for (std::size_t ascii = 0; ascii <= 1; ++ascii) {
+        for (std::size_t count = 1; count <= 64; ++count) {
+            SCOPED_TRACE(std::to_string(ascii) + " ASCII, " + std::to_string(count) +
+                         " supplementary");
+            EXPECT_EQ(message_of(scsu_supplementary(count, ascii), "scsu"),
+                      std::string(ascii, 'a') + repeated("\U00010001", count));
+        }
+    }
+}
+
 }  // namespace
